The RMC, GGA and GSA handlers each spell out how a numbered item of the sentence is fetched and converted. The whole-number conversion is written out three times and the one-decimal display format four times. The item list is also passed again into every helper call. This hides the useful part, which is the field number that feeds each text. Please give the reading and conversion of numbered fields a single home, so that the handlers state only field numbers and meanings. Display texts, recordability and the treatment of missing fields must stay exactly as they are.

The three handlers receive the items of a sentence as a vector of strings and turn numbered items into texts. The helpers field, number, isLetter and degrees support this, but they cover only part of the need. number wraps atof for decimal values, while nothing wraps atoi for whole numbers. Every handler that needs an integer therefore combines field, c_str and std::atoi by itself.

That combination stands in three places: the satellite count in handleGga, the fix type in handleGsa, and the satellite id inside the loop of handleGsa. The one-decimal format is repeated in a similar way. The cog text, the altitude text and both assignments to the hdop text each wrap number in format with "%.1f". None of this is wrong today, but a decision such as how many decimals these texts show has four copies.

The second awkwardness is the shape of the helpers. field, number and degrees all take the same vector as their first argument and a field number as their second. isLetter breaks the pattern, because it takes a string that the caller must first fetch with field. The validity check in handleRmc therefore reads as a call inside a call. Functions that always share one piece of data suggest a small class that holds it.

I want a class in the unnamed namespace, FieldReader, which refers to the vector and answers questions by field number. It offers number, integer, oneDecimal, isLetter and degrees. The raw lookup becomes a private member called text, since no handler needs the unconverted item once these five exist. Each handler creates one reader named sentence at its start, so an expression such as sentence.number(7) names just the field and the type wanted.

The obvious smaller alternative is to add two free functions beside number, one for integers and one for the one-decimal text. That would remove the repeated atoi and format calls. It would still leave the vector as an argument of every call, and it would leave the raw field function available for the next handler to convert by hand. The class solves both problems at moderate cost, so I prefer it.

Another option is to pass the reader itself into the handlers instead of the vector. The private member functions are declared in the class header with a vector parameter, so that would mean changing the header too. Building the reader inside each handler keeps those declarations intact. The reader holds only a reference, so constructing it copies no strings.

Holding a reference raises the question of lifetime. The reader is a local variable in a handler, and the vector it refers to is that handler's own parameter, so the vector outlives the reader in all three cases. I state the rule in the comment above the class, because somebody could later be tempted to store a reader for longer than one call.

The lookup rule must move over unchanged. Field numbers start at 1, and field 0 or a number past the last item gives a shared empty string. The present comment says that atof reads this as 0. The same lookup also feeds atoi, so the comment should mention both functions. This matters for the satellite loop, where an absent item becomes the id 0 and ends the list.

I keep the two numeric conversions separate rather than folding them into one. The fix quality in handleGga is compared with 0.0 after atof, while the satellite count goes through atoi. An item such as "0.5" would be non-zero for atof and zero for atoi, so switching the quality check to integer could change the fix text for odd input. That check therefore keeps number.

A GGA sentence shows the equivalence. Suppose its field 7 is "08" and its field 8 is "1.26". Today handleGga calls std::atoi on the fetched item and formats 8 as "8", then formats 1.26 with "%.1f" and gets "1.3". With the reader, sentence.integer(7) gives 8 and sentence.oneDecimal(8) gives "1.3", so both texts are identical. If field 8 is empty, both versions produce "0.0".

The coordinate conversion deserves the same check, because it reads two fields. For "4807.038" followed by "S", the present code computes 48.07038, takes 48 whole degrees, divides the remainder by 0.6 and negates the result, which "%.6f" shows as "-48.117300". The new member does the same arithmetic and asks isLetter about field n + 1 directly, so the text is the same. With the hemisphere item missing, isLetter returns false for both letters and the value stays positive, as it does now.

I leave the "%.6f" format in handleRmc for latitude and longitude. Those two uses sit on neighbouring lines and apply to nothing else in the handler, so a further member would add a name without removing much. The one-decimal format is different, because it is spread over three handlers. The knots conversion also stays in handleRmc, since it belongs to the meaning of RMC field 7 and not to reading a field in general.

Nothing outside this file has to change. NmeaLogger passes whole sentences to handle and sets the unit through setUnitDivisor, and neither signature is affected. FieldReader lives in the unnamed namespace, so it cannot collide with a name in another source file. The standard functions it uses are the ones this file already calls, so no include is needed.

Existing tests that feed RMC and GGA sentences through handle should hold without adjustment. If I wanted to pin the behaviour down further, I would check the hdop text after a GGA sentence with "1.26" and the latitude text for a southern position. I would also check a GSA sentence whose id list stops at an empty item. Those cases cover the one-decimal text, the hemisphere lookup and the integer value of a missing item, which are the places where a slip in this refactoring would show.

@@ -36,30 +36,46 @@
     return fields;
 }
 
-const std::string& field(const std::vector<std::string>& fields, std::size_t n) {
-    static const std::string empty;
-    // Field numbers start at 1 as in the NMEA layout. Field 0, or a number past the last item,
-    // gives the shared empty string, which atof reads as 0.
-    return n >= 1 && n <= fields.size() ? fields[n - 1] : empty;
-}
-
-double number(const std::vector<std::string>& fields, std::size_t n) { return std::atof(field(fields, n).c_str()); }
-
-bool isLetter(const std::string& text, char letter) {
-    return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter;
-}
-
-// ddmm.mmmm (or dddmm.mmmm) to degrees, negative in the south and west.
-double degrees(const std::vector<std::string>& fields, std::size_t n) {
-    // Splits degrees from minutes: 4807.038 becomes 48.07038, with 48 whole degrees. The 0.07038
-    // of minutes divided by 0.6 gives 48.1173 degrees; the hemisphere letter is read from the next
-    // field.
-    const double value = number(fields, n) * 0.01;
-    const double whole = std::trunc(value);
-    const double result = whole + (value - whole) / 0.6;
-    const std::string& hemisphere = field(fields, n + 1);
-    return isLetter(hemisphere, 'S') || isLetter(hemisphere, 'W') ? -result : result;
-}
+// Reads the items of one sentence by their NMEA field number. It keeps a reference to the items,
+// so it must not outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    double number(std::size_t n) const { return std::atof(text(n).c_str()); }
+
+    int integer(std::size_t n) const { return std::atoi(text(n).c_str()); }
+
+    // The number as a display text with one decimal.
+    std::string oneDecimal(std::size_t n) const { return format("%.1f", number(n)); }
+
+    // Whether the field starts with the given capital letter, in either case.
+    bool isLetter(std::size_t n, char letter) const {
+        const std::string& item = text(n);
+        return !item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == letter;
+    }
+
+    // ddmm.mmmm (or dddmm.mmmm) to degrees, negative in the south and west.
+    double degrees(std::size_t n) const {
+        // Splits degrees from minutes: 4807.038 becomes 48.07038, with 48 whole degrees. The
+        // 0.07038 of minutes divided by 0.6 gives 48.1173 degrees; the hemisphere letter is read
+        // from the next field.
+        const double value = number(n) * 0.01;
+        const double whole = std::trunc(value);
+        const double result = whole + (value - whole) / 0.6;
+        return isLetter(n + 1, 'S') || isLetter(n + 1, 'W') ? -result : result;
+    }
+
+private:
+    const std::string& text(std::size_t n) const {
+        static const std::string empty;
+        // Field numbers start at 1 as in the NMEA layout. Field 0, or a number past the last item,
+        // gives the shared empty string, which atof and atoi read as 0.
+        return n >= 1 && n <= fields_.size() ? fields_[n - 1] : empty;
+    }
+
+    const std::vector<std::string>& fields_;
+};
 
 double secondsOfDay(double hhmmss) {
     const long whole = static_cast<long>(hhmmss);
@@ -107,18 +123,19 @@
 }
 
 void NmeaLiveView::handleRmc(const std::vector<std::string>& fields, SentenceOutcome& outcome) {
-    const bool valid = isLetter(field(fields, 2), 'A');
-    const double time = number(fields, 1);
+    const FieldReader sentence(fields);
+    const bool valid = sentence.isLetter(2, 'A');
+    const double time = sentence.number(1);
     // Field 7 is speed over ground in knots, converted here so that all maxima are kept in km/h.
-    const double speed = number(fields, 7) * kKmhPerKnot;
+    const double speed = sentence.number(7) * kKmhPerKnot;
     texts_.fix = valid ? "A" : "V";
     // Zero-padded to ten characters so an early hour keeps its leading digit: 93519 shows
     // "093519.000".
     texts_.time = format("%010.3f", time);
     texts_.speed = speedText(speed);
-    texts_.cog = format("%.1f", number(fields, 8));
-    texts_.latitude = format("%.6f", degrees(fields, 3));
-    texts_.longitude = format("%.6f", degrees(fields, 5));
+    texts_.cog = sentence.oneDecimal(8);
+    texts_.latitude = format("%.6f", sentence.degrees(3));
+    texts_.longitude = format("%.6f", sentence.degrees(5));
     // Without a valid fix the position and speed texts are still updated. The maxima are left
     // alone and the ten-second window starts over, so it never spans a gap in the fix.
     if (!valid) {
@@ -134,23 +151,25 @@
 }
 
 void NmeaLiveView::handleGga(const std::vector<std::string>& fields) {
+    const FieldReader sentence(fields);
     // The fix text is shared by RMC, GGA and GSA, so it shows whichever of them came last. Here
     // any non-zero quality in field 6 counts as valid.
-    texts_.fix = number(fields, 6) != 0.0 ? nmea_log_texts::kFixValid : nmea_log_texts::kFixInvalid;
-    texts_.sats = format("%d", std::atoi(field(fields, 7).c_str()));
-    texts_.altitude = format("%.1f", number(fields, 9));
-    texts_.hdop = format("%.1f", number(fields, 8));
+    texts_.fix = sentence.number(6) != 0.0 ? nmea_log_texts::kFixValid : nmea_log_texts::kFixInvalid;
+    texts_.sats = format("%d", sentence.integer(7));
+    texts_.altitude = sentence.oneDecimal(9);
+    texts_.hdop = sentence.oneDecimal(8);
 }
 
 void NmeaLiveView::handleGsa(const std::vector<std::string>& fields, SentenceOutcome& outcome) {
-    const int fixType = std::atoi(field(fields, 2).c_str());
+    const FieldReader sentence(fields);
+    const int fixType = sentence.integer(2);
     // A fix type of 1, or one that is missing or unreadable, counts as invalid; 2 counts as 2-D
     // and anything higher as 3-D.
     texts_.fix = fixType <= 1 ? nmea_log_texts::kFixInvalid : (fixType == 2 ? nmea_log_texts::kFix2D : nmea_log_texts::kFix3D);
     std::string ids;
     int count = 0;
     for (std::size_t n = 3; n < 3 + 12; ++n) {
-        const int id = std::atoi(field(fields, n).c_str());
+        const int id = sentence.integer(n);
         // Satellite ids fill fields 3 to 14. The first empty or zero field ends the list, so the
         // count covers only the ids before it.
         if (id == 0) break;
@@ -160,7 +179,7 @@
     texts_.satIds = ids;
     texts_.sats = format("%d", count);
     // Field 16 is taken as HDOP and overwrites the value last set from GGA.
-    texts_.hdop = format("%.1f", number(fields, 16));
+    texts_.hdop = sentence.oneDecimal(16);
     // Only a 3-D fix lets a GSA sentence be recorded.
     outcome.recordable = fixType == 3;
 }
